When a check in the menu command tests fails, the report often does not say what went wrong. The bookmark and revision tests print two paragraph addresses, the undo checks do not say which command is still undoable, and the mail test blames the attachment's content even when no attachment was copied. Its removal of the first call's log can also fail silently, which spoils the next comparison. Make these failures name the paragraphs, the undo text, the file or the system error concerned. What the tests accept today must not become looser.

The checks after each jump compare doc.GetCurrentPara() with a CParagraph pointer through EXPECT_EQ. The comparison itself is right, because the identity of the paragraph is what matters. The trouble is the output. GoogleTest can print only the two addresses, which change from run to run and say nothing about the place in the script. The reader has to start a debugger just to learn whether the jump went too far, did not move or landed on the sentinel.

Take the first jump in the bookmark test, and suppose it stops at the paragraph with index 3 instead of the one with index 1. Under the present lines the report shows doc.GetCurrentPara() and second, each with a hexadecimal address. With the new check it reads "current is paragraph 3", then that paragraph's text in quotes, then "expected paragraph 1" with its text. That is enough to see that a bookmark was skipped.

I put this in a function returning testing::AssertionResult and call it through EXPECT_TRUE. CurrentParaIs still compares the same two pointers, so it passes and fails in exactly the cases where EXPECT_EQ did. Comparing indexes or texts instead would print well without a helper, but it would be weaker: two paragraphs can have the same text, and GetParagraphIndex answers -1 both for the sentinel and for a paragraph that is not in the list. Appending a description to every EXPECT_EQ would work too, but it would repeat the same expression nine times.

The description needs some care at the edges. A null pointer becomes "no paragraph" before anything is dereferenced. For a negative index, DescribePara compares the pointer with GetSentinel(), so the report distinguishes the sentinel from a paragraph outside the script. The sentinel case matters for stepping backwards, where overshooting the first paragraph is the obvious mistake. The text comes from GetPlainText, which leaves out the in-text codes and the closing blank, so the message stays readable.

CanUndo has a similar weakness. It asks OnUpdateEditUndo for the menu text and then throws that text away, answering a plain bool. If EXPECT_FALSE(CanUndo(doc)) fails, the report says only that the value was true. The text it discards is the useful part, since the menu text carries the name of the group that Undo would take back.

I therefore let CanUndo return an AssertionResult as well, with the menu text in the success message. EXPECT_FALSE accepts such a result and keeps its message when it negates it, so the checks that call CanUndo can stay as they are written. If a group were left in the ring, the report would now contain "the menu offers" followed by the quoted menu entry. The condition is still whether OnUpdateEditUndo answers nonzero.

The mail test has a more misleading report. It opens the file "attached" in the stand-in's folder, reads into a string of 16 zero bytes and searches that string, without checking that the file was opened or that 16 bytes arrived. If the file is missing, the string stays all zeros and the search answers npos. The failure then reads as npos compared with npos, next to the words "the attachment is a script file". A file that never existed is thus reported as a file with the wrong content.

I split this into three questions. The stream must be open, otherwise the test stops and names the path that the mail program was given. The read must deliver 16 bytes, otherwise the test stops and reports how many came. Only then does the search run, and its message prints the bytes through testing::PrintToString, which escapes unprintable ones. For a file of 5 bytes, the present lines complain about the content, while the new ones say that the attachment ends after 5 bytes. I use ASSERT for the first two because the later checks mean nothing without the data. I also open the stream in binary mode, since this is a binary file; on Linux that changes nothing.

The two checks before that gain details for the same reason. When "--attach" is missing, the ASSERT_NE on at can print only npos twice, so it now adds the arguments that were received. The check against the home folder says "a temporary copy", which describes the wish rather than the fault. It now names the attached path and says that it lies in the home folder. Neither condition changes.

The second half of the mail test removes the log with ::unlink and ignores the answer. FakeMailProgram appends to its log, so a log that stays in place would make Args answer the arguments of both calls. The final EXPECT_EQ would then fail as though the second call had sent the wrong thing. I store errno in a variable directly after the call, before GoogleTest gets a chance to do any work that could overwrite it, and assert that it is 0. The message gives the log's path and the strerror text. At that point the log must exist, because the earlier assertion has already found "--attach" in it.

The save before the second mailing also fails without an explanation, although the recorder holds whatever boxes were shown. Printing ui.boxes.texts supplies that, and an empty list is safe to print, whereas I would have to check what Last() does without an entry. After the second OnFileSendMail I add a check that no box appeared, with its text in the message. It is the same expectation the test already has for the first mailing. I clear the recorded boxes just before the call, so the check concerns this mailing alone.

The new calls need <cerrno> and <cstring>. I also include <unistd.h>, because ::unlink is declared there and <sys/stat.h> does not promise it. Nothing in the program itself changes, so the existing expectations should hold as they do now. What still deserves a trial by hand is the wording: temporarily expecting a wrong paragraph, or pointing the stream at a missing name, should show whether each message reads well on its own.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,10 +40,34 @@
             {PT_ACTION, "A door at the top stands half open."}};
 }
 
-bool CanUndo(CTaviDoc& doc)
+// Whether Undo is enabled; the menu text goes along, so that a failed check names the group.
+testing::AssertionResult CanUndo(CTaviDoc& doc)
 {
     CString text;
-    return doc.OnUpdateEditUndo(text) != FALSE;
+    if (doc.OnUpdateEditUndo(text))
+        return testing::AssertionSuccess() << "the menu offers \"" << std::string(text) << "\"";
+    return testing::AssertionFailure() << "the menu offers no undo";
+}
+
+// A paragraph as a failure message names it: by its index and its text.
+std::string DescribePara(CTaviDoc& doc, const CParagraph* para)
+{
+    if (!para)
+        return "no paragraph";
+    const int index = doc.GetParagraphIndex(para);
+    if (index < 0)
+        return para == doc.GetSentinel() ? "the sentinel" : "a paragraph outside the script";
+    return "paragraph " + std::to_string(index) + " \"" + std::string(para->GetPlainText()) + "\"";
+}
+
+// The very paragraph expected is the current one; a failure describes both.
+testing::AssertionResult CurrentParaIs(CTaviDoc& doc, const CParagraph* expected)
+{
+    const CParagraph* current = doc.GetCurrentPara();
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current is " << DescribePara(doc, current) << ", expected "
+                                       << DescribePara(doc, expected);
 }
 
 } // namespace
@@ -60,16 +87,16 @@
     doc.SetBookmark(fourth);
     doc.UpdateCurrentPara(nullptr, doc.GetFirstParagraph());
     ASSERT_TRUE(doc.GotoAdjacentBookmark(true));
-    EXPECT_EQ(doc.GetCurrentPara(), second);
+    EXPECT_TRUE(CurrentParaIs(doc, second));
     ASSERT_TRUE(doc.GotoAdjacentBookmark(true));
-    EXPECT_EQ(doc.GetCurrentPara(), fourth);
+    EXPECT_TRUE(CurrentParaIs(doc, fourth));
     ui.sounds.clear();
     EXPECT_FALSE(doc.GotoAdjacentBookmark(true)) << "the last bookmark has no next";
-    EXPECT_EQ(doc.GetCurrentPara(), fourth);
+    EXPECT_TRUE(CurrentParaIs(doc, fourth));
     ASSERT_TRUE(doc.GotoAdjacentBookmark(false));
-    EXPECT_EQ(doc.GetCurrentPara(), second);
+    EXPECT_TRUE(CurrentParaIs(doc, second));
     EXPECT_FALSE(doc.GotoAdjacentBookmark(false)) << "nothing before the first";
-    EXPECT_EQ(doc.GetCurrentPara(), second);
+    EXPECT_TRUE(CurrentParaIs(doc, second));
     EXPECT_EQ(ui.sounds, (std::vector<int>{SOUND_ERROR, SOUND_ERROR}));
 }
 
@@ -89,13 +116,13 @@
     doc.UpdateCurrentPara(nullptr, doc.GetFirstParagraph());
     ui.sounds.clear();
     ASSERT_TRUE(doc.GotoRevision(true, true));
-    EXPECT_EQ(doc.GetCurrentPara(), doc.GetParagraphByIndex(4)) << "the second scene starts a revised scene";
+    EXPECT_TRUE(CurrentParaIs(doc, doc.GetParagraphByIndex(4))) << "the second scene starts a revised scene";
     ASSERT_TRUE(doc.GotoRevision(true, false));
-    EXPECT_EQ(doc.GetCurrentPara(), changed);
+    EXPECT_TRUE(CurrentParaIs(doc, changed));
     EXPECT_FALSE(doc.GotoRevision(true, false));
-    EXPECT_EQ(doc.GetCurrentPara(), changed);
+    EXPECT_TRUE(CurrentParaIs(doc, changed));
     ASSERT_TRUE(doc.GotoRevision(false, true));
-    EXPECT_EQ(doc.GetCurrentPara(), doc.GetParagraphByIndex(4));
+    EXPECT_TRUE(CurrentParaIs(doc, doc.GetParagraphByIndex(4)));
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
 }
 
@@ -186,24 +213,33 @@
     const std::string args = mail.Args();
     EXPECT_EQ(args.substr(0, args.find("--attach")), "--utf8\n--subject\nUntitled.scp\n");
     const size_t at = args.find("--attach\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no --attach among the arguments:\n" << args;
     const std::string attached = args.substr(at + 9, args.size() - at - 10);
     EXPECT_EQ(attached.substr(attached.rfind('/') + 1), "Untitled.scp");
-    EXPECT_EQ(attached.find(std::getenv("HOME")), std::string::npos) << "a temporary copy";
-    std::ifstream copy(mail.folder + "/attached");
+    EXPECT_EQ(attached.find(std::getenv("HOME")), std::string::npos)
+        << attached << " lies in the home folder, not in a temporary one";
+    std::ifstream copy(mail.folder + "/attached", std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << "the mail program copied no file from " << attached;
     std::string head(16, '\0');
     copy.read(head.data(), 16);
-    EXPECT_NE(head.find("TaviDoc"), std::string::npos) << "the attachment is a script file";
+    ASSERT_EQ(copy.gcount(), 16) << "the attachment ends after " << copy.gcount() << " bytes";
+    EXPECT_NE(head.find("TaviDoc"), std::string::npos)
+        << "the attachment does not start as a script file: " << testing::PrintToString(head);
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ui.boxes.texts.empty());
 
     // Saved and unchanged: the file itself.
     const CString path = CString(std::getenv("HOME")) + "/Heist.scp";
-    ASSERT_TRUE(doc.SaveWithChecks(path, true, false, false));
+    ASSERT_TRUE(doc.SaveWithChecks(path, true, false, false))
+        << "boxes shown: " << testing::PrintToString(ui.boxes.texts);
     doc.SetTitle("Heist.scp");
-    ::unlink(mail.log.c_str());
+    // The first call's log goes, so that Args answers the second call alone.
+    const int logError = ::unlink(mail.log.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(logError, 0) << "cannot remove " << mail.log << ": " << std::strerror(logError);
+    ui.boxes.texts.clear();
     doc.OnFileSendMail();
+    EXPECT_TRUE(ui.boxes.texts.empty()) << ui.boxes.Last();
     EXPECT_EQ(mail.Args(), "--utf8\n--subject\nHeist.scp\n--attach\n" + std::string(path) + "\n");
 }
 
